When `loadScene` or `loadSceneFile` is given a scene that the loader refuses, each reported problem is labelled `test`, whatever the scene is called. Someone reading a failed run cannot tell from those lines which scene to open. For a committed scene, nothing says whether the text came from `scenes/` or `tests/scenes/`. The refused text is also still handed to the engine for a load that cannot succeed.

Problems should carry the scene's own name, failures from a scene file should give its path, and a refused scene should fail the test before reaching the engine. `sceneErrors` must keep its present `test` label.

The cause is a shared shortcut. `loadScene` gets its list of problems from `sceneErrors(json)`, and `sceneErrors` passes the fixed string "test" to `SceneLoader::readText` as the `where` argument. The loader's header says that `where` names the text in messages, and that a problem has the form of file, object path, field and what is wrong. So the one part of the message that should identify the scene is always the same word, although `loadScene` has the real name in its `name` parameter.

Take `loadSceneFile("cidade")` on a file with a bad field. At present every `ADD_FAILURE` line starts with `test:`, and only the last assertion, "scene cidade did not load", mentions the scene. With the name passed through, the same lines start with `cidade:`. For a scene called "second" given as inline text, the label likewise changes from `test` to `second`. A scene without problems gives an empty list both before and after, so it still goes on to `addScene` and `loadSceneNow`.

I do not want to change the label inside `sceneErrors` itself. Tests call it directly with bare JSON, where there is no scene name to give, and some of them probably compare whole messages. Its signature is also declared in the header, so giving it a second parameter would reach beyond this file. A small file-local function that takes the text and the label serves both callers: `sceneErrors` keeps passing "test", and `loadScene` passes `name`. `sceneErrors` also keeps its call to `registerAllComponents`, because it is static and may run without a fixture. `loadScene` is a member function, so it always has a constructed fixture, which is what the comment in `sceneErrors` contrasts itself with.

The name alone is not quite enough for committed scenes. `loadSceneFile` tries `scenes/` first and falls back to `tests/scenes/`, and then forgets which of the two it opened. If both folders hold a file of the same name, the first one wins silently, and a reader may correct the wrong file. I therefore keep the path that was opened and put it in a `SCOPED_TRACE` around the call to `loadScene`. Googletest attaches that trace to every failure raised inside the call, so `loadScene` needs no extra parameter, and inline scenes are not described as files.

Using the full path as the `where` label would be the other option, but I prefer the name there. It matches what the engine is asked to load, and it keeps each message short. The path then appears once per failure, as context.

The second fault is that `loadScene` carries on after it has found problems. `ADD_FAILURE` is not fatal, so the refused text is stored by `addScene` and the engine is asked to load it. The scene builder then reads the text again and probably logs the same problems a second time. Stopping after the loop avoids this, but the stop has to remain a fatal failure. A plain `return` would leave only non-fatal failures, and a fixture that loads its scene in `SetUp` would then go on to run the test body without a scene. `ASSERT_TRUE(errors.empty())` lists every problem first and then ends `loadScene` fatally, as the final assertion does today.

The assertion on `loadSceneNow` stays, because a text that reads cleanly can still fail to load for some other reason. The consequence of stopping early is that a refused scene is no longer registered under its name, so an earlier valid text under that name survives. This only matters inside a test that has already failed.

A test of this should pin down three things. A refused inline scene should produce messages that begin with its own name, a refused scene file should also show the path that was opened, and `sceneErrors` on the same text should still begin with `test`. It is also worth checking that the failure from `loadScene` is fatal. The missing-file case keeps its message, "no scene file" followed by the name, and the order of the two folders does not change.

@@ -9,6 +9,23 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Every problem the scene loader finds in `text`, with `where` naming the text in each message;
+// empty when the scene loads.
+std::vector<std::string> problemsIn(const std::string& text, const std::string& where) {
+    std::vector<std::string> errors;
+    SceneLoader::readText(text, where, errors);
+    return errors;
+}
+
+// The path of scene `name` in `folder`, which is given from the top of the source tree.
+std::string sceneFileIn(const std::string& folder, const std::string& name) {
+    return std::string(VILAREJO_SOURCE_DIR) + "/" + folder + "/" + name + ".json";
+}
+
+}  // namespace
 
 // The log takes a plain function and a context pointer, so this is static and gets its fixture
 // through `self`. The text is copied, and levels other than error and warning are dropped.
@@ -63,29 +80,36 @@
 void EngineFixture::addScene(const std::string& name, const std::string& json) { scenes_[name] = json; }
 
 void EngineFixture::loadScene(const std::string& name, const std::string& json) {
-    // The text is read here only to report every error as a test failure; the engine's scene
-    // builder reads it again for the load.
-    const auto errors = sceneErrors(json);
+    // The text is read here only to report every error as a test failure, under the scene's own
+    // name; the engine's scene builder reads it again for the load.
+    const auto errors = problemsIn(json, name);
     for (const auto& e : errors) ADD_FAILURE() << e;
+    // A refused scene stops here, so the engine is never asked for it. The failure is fatal, so a
+    // test that loads its scene in SetUp does not run without one.
+    ASSERT_TRUE(errors.empty()) << "scene " << name << " was refused";
     addScene(name, json);
     ASSERT_TRUE(engine->loadSceneNow(name)) << "scene " << name << " did not load";
 }
 
 void EngineFixture::loadSceneFile(const std::string& name) {
-    std::ifstream in(std::string(VILAREJO_SOURCE_DIR) + "/scenes/" + name + ".json");
-    if (!in) in.open(std::string(VILAREJO_SOURCE_DIR) + "/tests/scenes/" + name + ".json");
+    std::string file = sceneFileIn("scenes", name);
+    std::ifstream in(file);
+    if (!in) {
+        file = sceneFileIn("tests/scenes", name);
+        in.open(file);
+    }
     ASSERT_TRUE(in) << "no scene file " << name;
     std::ostringstream text;
     text << in.rdbuf();
+    // Both folders may hold a scene of this name, so a failure also tells which file was read.
+    SCOPED_TRACE("scene file " + file);
     loadScene(name, text.str());
 }
 
 std::vector<std::string> EngineFixture::sceneErrors(const std::string& json) {
     // Static, so it registers the components itself instead of relying on a constructed fixture.
     registerAllComponents();
-    std::vector<std::string> errors;
-    SceneLoader::readText(json, "test", errors);
-    return errors;
+    return problemsIn(json, "test");
 }
 
 void EngineFixture::frames(int n) {
